The image decoding benchmarks take it for granted that every decode works. If our loader returns no picture, or one of the wrong size, the pass is still timed and a rate comes out, and the JPEG picmip comparison carries on without pixels. A refusal by libpng goes unnoticed, and a fatal libjpeg error ends the whole program. A failed decode should instead show as an error on the benchmark concerned, without counters, and the remaining benchmarks should still run. The picmip benchmark should also report an error when the reduction was not applied while decoding.

The benchmarks compare our loaders with libpng and libjpeg, so a figure means something only if both sides really decoded the picture. Today none of the decode calls has its result examined. In BM_ImageDecode the pointer from the loader goes to DoNotOptimize and then straight to Mem_Free, and the time is taken either way. A loader that gives up early is fast, so a failure would probably appear as an excellent rate rather than as a fault.

The loaders do have a documented way to fail. Each of the four returns no block when it cannot decode, and PNG_LoadImage in particular needs libpng to have been bound at run time, so a machine without the library gets a null pointer there. The header for Mem_Free does not promise that a null pointer is accepted either, whereas the one for Mem_FreePool does say so for pools. I should therefore not hand it a null pointer at all.

A non-null pointer is not quite enough. The loaders set image_width and image_height, and the rates are probably worked out from the fixed side of the test picture, not from what was decoded. A picture of another size would then give a wrong figure. I check both globals against BENCH_SIDE as well. The pointer is tested first, because after a failure the globals may still hold the size of an earlier picture.

On the library side, Bench_LibPNG ignores both return values of the simplified reader. Suppose libpng refuses the bytes before it has read a header. Under the present lines image.width and image.height stay 0, PNG_IMAGE_SIZE gives 0, out is resized to 0 bytes, and the finishing call fails without anyone noticing. The pass then counts as a libpng decode. With the new lines the first call's zero result prints image.message and the function returns false before out is touched.

The finishing call needs the same treatment, because it can fail after the header was good, for example on damaged pixel data. Its result becomes the function's result. I need no cleanup of my own on either path, since the simplified reader releases its own state when it reports an error.

Bench_LibJPEG fails in the opposite manner. The error manager from jpeg_std_error exits the process on a fatal error, and the present comment uses that as the reason for checking nothing. It is at least not silent, but it throws away every benchmark that has not run yet, and the user gets no result line that names the one at fault. The usual libjpeg remedy is to replace error_exit with a function that jumps back to the caller, so I do that and have the function return false as well.

A longjmp in C++ deserves care. The locals in Bench_LibJPEG are cinfo, the error record and a row pointer, none of which has a destructor to skip, and out is a reference owned by the caller. The jump point is set before jpeg_create_decompress, because creation can already report an error. Calling jpeg_destroy_decompress on the way out is safe even then, since libjpeg clears the memory manager pointer before it checks anything else. The handler still prints libjpeg's own message through output_message, so the cause is not lost.

Throwing an exception from error_exit would be shorter, but it would have to unwind through C frames of libjpeg that may be built without unwind tables. Passing the failure on as a bool also keeps the two library functions alike. Aborting the program on any failed decode would be simpler still, but it would spread the present libjpeg behaviour to every format instead of removing it.

For reporting I use SkipWithError followed by a return from the loop, which Google Benchmark permits once an error is set. Returning also means that the counters set after the loop are never reached, so no rate can stand beside the error. Our side goes through one helper, Bench_Accept, which frees an unexpected picture before it gives up, so a wrong size leaves no block behind in the temporary pool. The check falls inside our timed span, but it is a few comparisons per pass beside decoding a whole picture.

The picmip benchmark has a case of its own. JPEG_LoadImage lowers *miplevel by the reduction it applied, and only does so with r_texture_jpeg_fastpicmip. Take a run in which that reduction does not happen. Level starts at 2 and is still 2 afterwards, and small is a full-size picture. The present lines free it and record the time as the scaled decode, so the comparison is really between two full decodes. With the new lines level != 0 makes the benchmark report that picmip 2 was not applied. When the reduction works, level is 0 and the pass goes on as before.

I test the remaining level rather than a quarter of BENCH_SIDE, because the header describes it as the record of what was applied. The full decode that follows does need its size checked, since its width and height are copied from the globals and are probably passed on to the 2:1 reductions. A null full would otherwise reach those reductions and most likely crash, so the check has to come before the copy.

There is no unit test for a benchmark program, so what matters is behaviour on good and bad input. With intact files every check passes and the same labels and counters should appear. Handing Bench_LibJPEG an empty buffer should print libjpeg's message and return false with the process still running, and running without libpng should mark the PNG decode as an error while the other formats still report their rates. Both are worth trying by hand.

@@ -145,30 +145,78 @@
 // The last argument points to a picmip level; null asks for the full size.
 constexpr imageloader_t bench_loaders[4] = {LoadTGA, LoadPCX, PNG_LoadImage, JPEG_LoadImage};
 
-// libpng alone, through its simplified reader, into R, G, B, A.
-void Bench_LibPNG(const imagebytes_t &file, std::vector<unsigned char> &out)
+// Whether the picture our loader decoded last has the full size of the test picture.
+bool Bench_IsFullSize()
+{
+    return image_width == BENCH_SIDE && image_height == BENCH_SIDE;
+}
+
+// Whether a pass may be counted: our loader returned pixels, and they are as expected. Otherwise
+// frees them, if there are any, and marks the benchmark as failed with message; the caller then
+// returns, so that no counters are set.
+bool Bench_Accept(benchmark::State &state, unsigned char *pixels, bool expected, const char *message)
+{
+    if (pixels && expected)
+        return true;
+    if (pixels)
+        Mem_Free(pixels);
+    state.SkipWithError(message);
+    return false;
+}
+
+// libjpeg's error manager with the place a fatal error returns to.
+struct bench_jpegerror_t {
+    jpeg_error_mgr manager;
+    jmp_buf context;
+};
+
+// Prints libjpeg's message, then leaves the decode, not the program.
+void Bench_JPEGErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    // manager is the first member, so its address is that of the whole record.
+    longjmp(reinterpret_cast<bench_jpegerror_t *>(cinfo->err)->context, 1);
+}
+
+// libpng alone, through its simplified reader, into R, G, B, A; false after a message when it
+// could not decode the file.
+bool Bench_LibPNG(const imagebytes_t &file, std::vector<unsigned char> &out)
 {
     // libpng expects the structure zeroed and its version set before the first call.
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    // After a failure in either call libpng has already released what it held.
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        std::fprintf(stderr, "libpng: %s\n", image.message);
+        return false;
+    }
     // Beginning the read fills in the file's own format, so the wanted one is set after it and
     // before PNG_IMAGE_SIZE, which derives the buffer size from it: 2048 x 2048 x 4 = 16,777,216
     // bytes.
     image.format = PNG_FORMAT_RGBA;
     out.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-}
-
-// libjpeg alone into R, G, B rows; scale is the denominator of the size.
-void Bench_LibJPEG(const imagebytes_t &file, unsigned scale, std::vector<unsigned char> &out)
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        std::fprintf(stderr, "libpng: %s\n", image.message);
+        return false;
+    }
+    return true;
+}
+
+// libjpeg alone into R, G, B rows; scale is the denominator of the size. False after a message
+// when it could not decode the file.
+bool Bench_LibJPEG(const imagebytes_t &file, unsigned scale, std::vector<unsigned char> &out)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler has to be in place before the decompressor is created, since creation can
-    // already report through it. The standard one ends the program on a fatal error, so no results
-    // are checked here.
-    cinfo.err = jpeg_std_error(&jerr);
+    bench_jpegerror_t jerr;
+    // The error handler and its return point have to be in place before the decompressor is
+    // created, since creation can already report through them. A fatal error in any call below
+    // comes back here; no local of this function has a destructor that the jump would skip.
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = Bench_JPEGErrorExit;
+    if (setjmp(jerr.context)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -185,6 +233,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
 }
 
 // Ours for every format; for PNG and JPEG the library alone in the same run.
@@ -201,12 +250,19 @@
         const auto t0 = clock_type::now();
         unsigned char *pixels = bench_loaders[format](file.data(), file.size(), nullptr);
         benchmark::DoNotOptimize(pixels);
+        if (!Bench_Accept(state, pixels, Bench_IsFullSize(), "our loader did not decode the whole picture"))
+            return;
         Mem_Free(pixels);
         const auto t1 = clock_type::now();
+        bool peer_decoded = true;
         if (format == 2)
-            Bench_LibPNG(file, peer);
+            peer_decoded = Bench_LibPNG(file, peer);
         else if (format == 3)
-            Bench_LibJPEG(file, 1, peer);
+            peer_decoded = Bench_LibJPEG(file, 1, peer);
+        if (!peer_decoded) {
+            state.SkipWithError("the library alone did not decode the picture");
+            return;
+        }
         // For TGA and PCX no library has run: peer is empty and the second span holds next to
         // nothing, which is why its counters appear for formats 2 and 3 alone.
         benchmark::DoNotOptimize(peer.data());
@@ -241,9 +297,15 @@
         int level = 2;
         unsigned char *small = JPEG_LoadImage(file.data(), file.size(), &level);
         benchmark::DoNotOptimize(small);
+        // The loader lowers level by what it applied, so anything left over means that this was
+        // not the decode to be measured.
+        if (!Bench_Accept(state, small, level == 0, "picmip 2 was not applied while decoding"))
+            return;
         Mem_Free(small);
         const auto t1 = clock_type::now();
         unsigned char *full = JPEG_LoadImage(file.data(), file.size(), nullptr);
+        if (!Bench_Accept(state, full, Bench_IsFullSize(), "the full decode did not give the whole picture"))
+            return;
         // The loader leaves the picture's size in globals, so they are copied right after the full
         // decode, before another load can replace them.
         int width = image_width, height = image_height, depth = 1;
